The data-exchange tests cover text fields, number fields and check boxes, but not drop-down lists or radio groups. The fake dialog cannot hold list entries or a selection, so a mistake in matching an entry, ordering a list or clearing a selection goes unnoticed.

Please cover finding an entry by its exact text, the order of sorted lists and where a new entry goes in one. Also cover exchanging a list index, a list text and a radio choice in both directions, including "nothing selected", and what happens to selections when a text field fails between them.

The opening comment of this test file promises the texts that fields accept, the way numbers are written back and the way a failing field ends an exchange. The header that declares the exchange offers more than that. `DDX_CBIndex`, `DDX_CBString` and `DDX_Radio` move selections, while `FindDialogString`, `SortDialogStrings`, `DialogStringLess` and `SortedInsertIndex` define how list entries are matched and ordered. None of these seven functions has a test here.

The cause sits in `FakeDialog`. It stores a text and a check state per item and overrides the matching getters and setters, but it has nothing for lists. The selection functions of `CDataExchangeHost` are virtual with default bodies, so the fake compiles without them and silently inherits a dialog whose lists are always empty.

A concrete input shows the effect. Suppose a test writes an index of 2 to item 20 through `DDX_CBIndex` and then reads it back. With the present fake, the inherited `SetItemSel` drops the 2 and the inherited `GetItemSel` answers -1, so the member comes back as -1 whatever the exchange did. With a fake that stores selections, `sels[20]` holds 2 after the write, and the read gives 2.

So the fake has to grow first. I add a `lists` map from item id to entries and a `sels` map from item id to selected index, both public like `texts` and `checks`, so that a test can set them up and inspect them directly. The overrides are `GetItemSel`, `SetItemSel`, `GetItemCount` and `GetItemString`. I leave out `AddItemString` and its relatives, because the tests fill the lists directly and no check would depend on them.

One detail must differ from the check states. `checks[id]` relies on `operator[]`, which gives 0 for an item that was never set, and 0 means unchecked there. For a selection, 0 means the first entry, so the same shortcut would make an untouched list look as if its first entry were selected. `GetItemSel` therefore uses `find` and answers -1 when the id is absent, and a comment on `sels` says so.

`GetItemString` also needs a rule for an index outside the list, because -1 is a legitimate selection. Returning an empty text matches the default in the base class, and it keeps the fake from indexing the vector with -1 if the exchange asks for the selected entry without checking first. Throwing would be stricter, but it would impose a requirement on the exchange that its interface does not state.

For matching, the header says that `FindDialogString` wants exactly the given text and that letter case counts. A list of "Alpha", "alpha", an empty entry and "alphabet" exercises this well. "alpha" has to give 1 and not 0, which rules out ignoring case, and "alph" has to give -1, which rules out prefix matching. "ALPHA" and "alpha" with a trailing space also give -1, and so does any search in a list without entries. The empty text is a real entry here and is found at 2.

The order of sorted lists has three parts: the empty entry comes first, ASCII letters compare without regard to case, and otherwise the code page 932 bytes decide. "apple", "Banana" and "cherry" separate the case rule from a plain byte comparison, because by bytes the capital B would come before the small a and put "Banana" ahead of "apple".

The code page rule needs a pair of characters whose order differs between code page 932 and Unicode. The characters at 0x889F and 0x88EA are such a pair, since they are U+4E9C and U+4E00. A comparison of the UTF-8 texts would put the second one first. I build both through `J` from hexadecimal escapes, so the bytes that decide the order are readable in the test itself.

`SortDialogStrings` and `DialogStringLess` should agree, so I use one sorted vector for both. The shuffled items must sort into it, and for every pair of positions `DialogStringLess` must be true exactly when the first position is the smaller one. That also covers comparing an entry with itself, which must be false. I do not pin two entries that differ only in letter case, because the header leaves their relative order open.

`SortedInsertIndex` places a new entry after every entry that is not above it. With "", "apple" and "Cherry" in the list, a second "apple" goes to 2, after the existing one, and a second empty text goes to 1. "Banana" goes to 2, where a byte comparison would have chosen 1. "zebra" goes to the end at 3, and an empty list gives 0.

For the exchange itself I prefer one test that goes both ways with the same body, because the direction is only the `save` argument of `exchange`. After writing 2, "beta" and 1, the test checks `sels` directly and then overwrites the members before it reads them back. The direct check matters, because a round trip alone could hide two errors that cancel each other. The second half writes -1 for the index and the radio group and "BETA" for the text. All three selections must become -1, and since they held real indexes before, a write that merely skipped the unmatched text would fail. Reading then gives -1, an empty text and -1.

Selections have no range check among the declared functions, but they still take part in an exchange that can end early. I put a list index before a text field holding "five", and a list text and a radio group after it. The exchange returns false and item 1 gets the focus. The index, which was exchanged before the failure, is 2, while the later members keep "before" and -1.

The existing cases stay as they are, because the fake only gains members and overrides. I also extend the opening comment and the comment on `FakeDialog`, since both list what they cover and would otherwise be incomplete. No new include is necessary, as `map` and `vector` are already there. The main thing to confirm in a build is that the list functions reach the dialog through the four functions I override, which the comments in the header make probable.

@@ -1,5 +1,6 @@
 // The data-exchange rules: what texts each kind of field accepts, how numbers
-// are written back, and how a failing field ends an exchange.
+// are written back, how list entries are found, ordered and selected, and how
+// a failing field ends an exchange.
 #include "platform/Cp932.h"
 #include "platform/ui/DataExchange.h"
 
@@ -15,14 +16,19 @@
 // Expected messages are built by passing CP932 text through Cp932ToUtf8.
 std::string J(const char* cp932) { return Cp932ToUtf8(cp932); }
 
-// A dialog made of a text per item, a check state per item, and a record of
-// the messages and the focus.
+// A dialog made of a text per item, a check state per item, the entries and
+// the selection of lists and radio groups, and a record of the messages and
+// the focus.
 class FakeDialog : public CDataExchangeHost {
 public:
     // operator[] inserts a missing id, so an item never set reads as an empty text or check state
     // 0.
     std::map<int, std::string> texts;
     std::map<int, int> checks;
+    std::map<int, std::vector<std::string>> lists;
+    // The selected index of a list or radio group. Unlike a check state, a missing id does not
+    // read as 0 but as -1, nothing selected.
+    std::map<int, int> sels;
     std::vector<std::string> messages;
     std::vector<int> reads; // items whose text was read, in order
     // 0 means no item has taken the focus; the passing case expects it to stay so.
@@ -36,6 +42,19 @@
     void SetItemText(int id, const std::string& text) override { texts[id] = text; }
     int GetItemCheck(int id) override { return checks[id]; }
     void SetItemCheck(int id, int state) override { checks[id] = state; }
+    int GetItemSel(int id) override
+    {
+        auto it = sels.find(id);
+        return it == sels.end() ? -1 : it->second;
+    }
+    void SetItemSel(int id, int index) override { sels[id] = index; }
+    int GetItemCount(int id) override { return static_cast<int>(lists[id].size()); }
+    // An index outside the list reads as an empty text, as in the base class.
+    std::string GetItemString(int id, int index) override
+    {
+        const std::vector<std::string>& items = lists[id];
+        return index >= 0 && index < static_cast<int>(items.size()) ? items[index] : std::string();
+    }
     void FocusItem(int id) override { focused = id; }
     bool AttachItem(int, CWnd&) override { return true; }
     void ShowExchangeMessage(const std::string& text) override { messages.push_back(text); }
@@ -144,6 +163,47 @@
         SCOPED_TRACE(w.text);
         EXPECT_EQ(FormatDialogFloat(w.value), w.text);
     }
+}
+
+TEST(DataExchangeRules, ListEntriesAreFoundByExactText)
+{
+    FakeDialog dlg;
+    dlg.lists[20] = {"Alpha", "alpha", "", "alphabet"};
+    EXPECT_EQ(FindDialogString(dlg, 20, "Alpha"), 0);
+    EXPECT_EQ(FindDialogString(dlg, 20, "alpha"), 1);
+    EXPECT_EQ(FindDialogString(dlg, 20, ""), 2);
+    // Another letter case, a prefix and a trailing space do not match.
+    EXPECT_EQ(FindDialogString(dlg, 20, "ALPHA"), -1);
+    EXPECT_EQ(FindDialogString(dlg, 20, "alph"), -1);
+    EXPECT_EQ(FindDialogString(dlg, 20, "alpha "), -1);
+    EXPECT_EQ(FindDialogString(dlg, 21, "Alpha"), -1); // a list without entries
+}
+
+TEST(DataExchangeRules, SortedListOrder)
+{
+    // The last two entries are ordered by their code page 932 bytes. Their code points, U+4E9C
+    // and U+4E00, run the other way.
+    const std::string kanji1 = J("\x88\x9f"), kanji2 = J("\x88\xea");
+    const std::vector<std::string> sorted = {"", "apple", "Banana", "cherry", kanji1, kanji2};
+    std::vector<std::string> items = {kanji2, "cherry", "Banana", kanji1, "", "apple"};
+    SortDialogStrings(items);
+    EXPECT_EQ(items, sorted);
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(DialogStringLess(sorted[i], sorted[j]), i < j) << i << " against " << j;
+        }
+    }
+}
+
+TEST(DataExchangeRules, SortedInsertGoesAfterEqualEntries)
+{
+    FakeDialog dlg;
+    dlg.lists[20] = {"", "apple", "Cherry"};
+    EXPECT_EQ(SortedInsertIndex(dlg, 20, ""), 1);
+    EXPECT_EQ(SortedInsertIndex(dlg, 20, "apple"), 2);
+    EXPECT_EQ(SortedInsertIndex(dlg, 20, "Banana"), 2);
+    EXPECT_EQ(SortedInsertIndex(dlg, 20, "zebra"), 3);
+    EXPECT_EQ(SortedInsertIndex(dlg, 21, "apple"), 0); // a list without entries
 }
 
 TEST(DataExchange, WritesMembersToControls)
@@ -172,6 +232,59 @@
     EXPECT_EQ(dlg.checks[14], BST_CHECKED);
     EXPECT_EQ(dlg.checks[15], BST_UNCHECKED);
     EXPECT_TRUE(dlg.messages.empty());
+}
+
+TEST(DataExchange, SelectionsGoBothWays)
+{
+    FakeDialog dlg;
+    dlg.lists[20] = {"Alpha", "beta", "gamma"};
+    dlg.lists[21] = dlg.lists[20];
+    int index = 2, radio = 1;
+    std::string text = "beta";
+    auto body = [&](CDataExchange* dx) {
+        DDX_CBIndex(dx, 20, index);
+        DDX_CBString(dx, 21, text);
+        DDX_Radio(dx, 22, radio);
+    };
+    ASSERT_TRUE(exchange(dlg, false, body));
+    EXPECT_EQ(dlg.sels, (std::map<int, int>{{20, 2}, {21, 1}, {22, 1}}));
+    index = radio = 0;
+    text = "before";
+    ASSERT_TRUE(exchange(dlg, true, body));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(text, "beta");
+    EXPECT_EQ(radio, 1);
+    // -1 and a text in another letter case clear the selections made above.
+    index = radio = -1;
+    text = "BETA";
+    ASSERT_TRUE(exchange(dlg, false, body));
+    EXPECT_EQ(dlg.sels, (std::map<int, int>{{20, -1}, {21, -1}, {22, -1}}));
+    index = radio = 0;
+    ASSERT_TRUE(exchange(dlg, true, body));
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(radio, -1);
+}
+
+TEST(DataExchange, FailingFieldLeavesLaterSelectionsUnread)
+{
+    FakeDialog dlg;
+    dlg.texts[1] = "five";
+    dlg.lists[20] = {"Alpha", "beta", "gamma"};
+    dlg.lists[21] = dlg.lists[20];
+    dlg.sels = {{20, 2}, {21, 1}, {22, 1}};
+    int index = -1, count = 0, radio = -1;
+    std::string text = "before";
+    EXPECT_FALSE(exchange(dlg, true, [&](CDataExchange* dx) {
+        DDX_CBIndex(dx, 20, index);
+        DDX_Text(dx, 1, count);
+        DDX_CBString(dx, 21, text);
+        DDX_Radio(dx, 22, radio);
+    }));
+    EXPECT_EQ(index, 2); // exchanged before the failure
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(radio, -1);
+    EXPECT_EQ(dlg.focused, 1);
 }
 
 TEST(DataExchange, FirstFailingFieldShowsItsMessageTakesFocusAndEndsTheExchange)
